When DecodePng refuses a file, several of its messages give a verdict without the facts behind it. A truncated file is not located. A failed CRC or Adler-32 does not show the two values. An unsupported format is not described, and a damaged chunk type goes into the text as raw bytes, which can cut the message short. Extend these messages, and the one for an unknown critical chunk, with the byte position, sizes, checksums or header values that led to the refusal, and keep chunk types readable. Keep the present wording at the front, and accept and refuse the same files.

The decoder has a reason for each of these refusals, but it throws away the numbers that the reason rests on. The two truncation checks in the chunk loop throw the same text, "the file ends inside a chunk, before IEND", although they mean different things. The first finds fewer than 12 bytes left, and the second finds a length field that promises more data than the file holds. Someone who reads the message cannot tell a file cut during a copy from one whose length field is corrupt.

The CRC check has a worse problem, because it puts the chunk type into the message exactly as it was read. The CRC covers the type, so a damaged type is one of the things this check catches. If the four type bytes are 0x00, 'D', 'A', 'T', the std::string contains a NUL right after "the chunk ". PngError derives from std::runtime_error, whose what() returns a C string, so a reader of what() gets "the chunk " and nothing more. With the new lines the same bytes come out as \x00DAT, followed by the rest of the sentence.

I therefore want a small function that turns a type into text. It keeps ASCII letters and writes any other byte as \x and two hex digits. A chunk type is meant to consist of letters, so a healthy type such as IDAT looks as it does today. Keeping all printable characters would also avoid the NUL, but then a literal backslash in a damaged type could be confused with an escape. The letters-only rule has no such ambiguity, and it makes a stray digit or space stand out.

For truncation, I take the number of bytes left once and use it in both checks and both messages. Suppose a chunk starts at byte 33, 40 bytes are left, and its length field says 100. Today 100 is greater than 40 - 12, so the generic sentence is thrown. The new message adds that the chunk, named by its type, starts at byte 33 and states 100 bytes of data, while the file has 28 left for them. If 5 bytes are left at byte 33, the message gives 5 and 33 and says that a chunk takes at least 12.

Naming the chunk in the second truncation message means reading the type before the length has been checked. That is safe, because the check just before it guarantees 12 bytes from the chunk's start, and the type occupies bytes 4 to 7 of those. I read it straight from the input instead of from typed, since typed spans the whole payload and may only be formed once the length is known to fit. The comparisons themselves keep their meaning: left is bytes.size() - at under a name, so the same lengths pass.

Both checksum failures should show the stored and the computed value. The pair helps to tell cases apart: a stored value of 0x00000000 suggests a tool that never filled the field in, while two unrelated values point to damaged content. In Inflate the stored value comes from in.Take(4), which advances the reader, so it has to be called once and its result kept for both the comparison and the message. I compute both values into locals there and do the same for the CRC. One function formats the pair, so the two messages agree on eight zero-padded digits.

The format refusal covers five header fields with one sentence. A 16-bit RGB image with interlacing is told that only 8-bit RGB or RGBA images without interlacing are read, and the reader has to open the file in another tool to learn which condition failed. I append all five values: bit depth 16, colour type 2, compression method 0, filter method 0 and interlace method 1. Picking out just the offending field would need a branch per condition, and would hide the second problem in a file that has two.

The unknown critical chunk message gets the byte position as well. By that point at has already moved on to the next chunk, so printing it would point at the wrong place. I keep the chunk's own start in a separate constant at the top of the loop body and use it in the messages from the chunk loop, so that a position always means the first byte of the length field.

I add the details after the present sentences instead of rewording them. The tests I know of check that a PngError is thrown, including for files cut at various lengths, and that stays true. Code that searches for the old text still finds it, as long as the type consists of letters. An alternative is to put an offset member on PngError, but that type is declared in the header and no caller needs to act on the position. The extra strings are built only on the way to a throw, so a good file does not pay for them.

A test should pin down the facts and not just the exception type. One case changes a chunk's type byte to NUL and expects the message to contain \x00 and both checksums. Another cuts a file in the middle of a chunk's data and compares the stated length and remaining bytes with the real ones. A third sets the interlace byte, recomputes the CRC and looks for interlace method 1. An unknown critical chunk placed after another chunk guards against reporting the position of the chunk that follows it.

@@ -392,6 +392,29 @@
 // Larger than any face; it keeps a damaged header from asking for gigabytes.
 constexpr std::uint32_t kMaxSide = 16384;
 
+// The lowest `digits` hex digits of `value`, leading zeros included.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Both sides of a checksum comparison that failed, for its message.
+std::string Checksums(std::uint32_t stored, std::uint32_t computed) {
+  return "stored 0x" + Hex(stored, 8) + ", computed 0x" + Hex(computed, 8);
+}
+
+// A chunk's type for a message. A damaged type can hold any bytes, and a zero among them would end
+// what() early, so whatever is not a letter is written as \x and two hex digits.
+std::string ChunkName(std::string_view type) {
+  std::string name;
+  for (const char c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? std::string(1, c) : "\\x" + Hex(static_cast<unsigned char>(c), 2);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Expands a whole zlib stream: two header bytes, deflate blocks, then the Adler-32 of the output.
@@ -428,7 +451,10 @@
   // The checksum starts at the next whole byte, and Decode may have read ahead into it, so those
   // bytes are given back first.
   in.SkipToByte();
-  if (BigEndian32(in.Take(4)) != Adler32(out)) throw PngError("the image data's Adler-32 does not match: damaged");
+  const std::uint32_t stored = BigEndian32(in.Take(4)), computed = Adler32(out);
+  if (stored != computed) {
+    throw PngError("the image data's Adler-32 does not match: damaged (" + Checksums(stored, computed) + ")");
+  }
   return out;
 }
 
@@ -447,15 +473,27 @@
   while (!ended) {
     // A chunk takes 12 bytes besides its data: length, type and CRC. `at` never passes the end, so
     // comparing with what remains cannot wrap, even for a huge length.
-    if (bytes.size() - at < 12) throw PngError("the file ends inside a chunk, before IEND");
+    // `start` stays at this chunk for the messages when `at` moves on.
+    const std::size_t start = at, left = bytes.size() - at;
+    if (left < 12) {
+      throw PngError("the file ends inside a chunk, before IEND: " + std::to_string(left) +
+                     " bytes are left at byte " + std::to_string(start) + ", and a chunk takes at least 12");
+    }
     const std::uint32_t length = BigEndian32(bytes.subspan(at, 4));
-    if (length > bytes.size() - at - 12) throw PngError("the file ends inside a chunk, before IEND");
+    // Read before the length is checked, so that the message can name the chunk that is cut off.
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    if (length > left - 12) {
+      throw PngError("the file ends inside a chunk, before IEND: the chunk " + ChunkName(type) + " at byte " +
+                     std::to_string(start) + " states " + std::to_string(length) +
+                     " bytes of data, and the file has " + std::to_string(left - 12) + " left for them");
+    }
     const std::span<const unsigned char> typed = bytes.subspan(at + 4, 4 + length);
-    const std::string_view type(reinterpret_cast<const char*>(typed.data()), 4);
     const std::span<const unsigned char> data = typed.subspan(4);
     // The CRC covers the type and the data, but not the length field.
-    if (BigEndian32(bytes.subspan(at + 8 + length, 4)) != Crc32(typed)) {
-      throw PngError("the chunk " + std::string(type) + " is damaged (its CRC does not match)");
+    const std::uint32_t stored = BigEndian32(bytes.subspan(at + 8 + length, 4)), computed = Crc32(typed);
+    if (stored != computed) {
+      throw PngError("the chunk " + ChunkName(type) + " is damaged (its CRC does not match): at byte " +
+                     std::to_string(start) + ", " + Checksums(stored, computed));
     }
     at += 12 + length;
     if (type == "IHDR") {
@@ -468,7 +506,10 @@
       // Colour type 2 is RGB and 6 is RGBA; the three zeros are the compression method, the filter
       // method and no interlacing.
       if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0) {
-        throw PngError("only 8-bit RGB or RGBA images without interlacing are read");
+        throw PngError("only 8-bit RGB or RGBA images without interlacing are read: this one has bit depth " +
+                       std::to_string(depth) + ", colour type " + std::to_string(colour) + ", compression method " +
+                       std::to_string(data[10]) + ", filter method " + std::to_string(data[11]) +
+                       " and interlace method " + std::to_string(data[12]));
       }
       image.width = static_cast<int>(width);
       image.height = static_cast<int>(height);
@@ -483,7 +524,8 @@
       // are passed over.
       ended = true;
     } else if ((type[0] & 0x20) == 0) {
-      throw PngError("the chunk " + std::string(type) + " is needed to read the image, and is not known here");
+      throw PngError("the chunk " + ChunkName(type) + " is needed to read the image, and is not known here: at byte " +
+                     std::to_string(start));
     }
   }
   if (channels == 0) throw PngError("the file has no IHDR chunk");
